A data frame carries six samples, but the frame parser tests record and compare only the first one. When a read ends in the middle of a frame, that first sample may lie wholly in the earlier read, so damage to the bytes that arrive later would go unnoticed. The tests should compare the full sample content of data frames. They should also cover a data frame cut after any of its bytes, both in a clean stream and while the parser is resynchronising, because a wrong join would corrupt the audio of the other lines.

The recorder behind these tests, `Collect`, turns each data frame into a `Frame` with a single sample, `first`, built from `s[0]` and `s[1]`. The parser's interface promises six signed 16-bit samples, low byte first, in a frame of 14 bytes. So ten of the twelve sample bytes never reach a comparison. A test can report that a data frame arrived intact when only its unit and its first sample were looked at.

This matters most where a read cuts a frame. `AFrameCutByTheEndOfAReadIsCompletedFromTheNext` cuts five bytes into the data frame of unit 2: two start bytes, both bytes of the first sample and the low byte of the second sample. Everything in `first` is therefore in the carried part. The bytes that come from the following read are the ones the test should be about, and nothing checks them.

The stream itself hides errors as well. `stream203` sends `{i, 1}` for unit 0 and `{-i, 2, 3}` for unit 2, so the later samples are the same in every round. Even with a full comparison, a frame whose tail came from the same unit's frame in another round would look correct. Recording more samples is therefore only half of the answer, and the later samples also have to change from round to round.

I replace `first` with an array of `CK24FrameParser::kLocalChannels` samples and let the equality operator compare the whole array. `Collect` fills it with the same low-byte-first conversion for each index. Unit frames carry no samples, so theirs stay zero. Using the parser's own constant keeps the recorder tied to the documented frame format instead of repeating the number six.

I considered keeping `first` and adding a second field for the remaining samples. That would touch fewer assertions, but it would leave an easy way to check only a part of the frame, which is the weakness I want to remove. With one array, the assertions that read `first` have to state the whole frame. They also name the unit then, which they do not do at present.

Reading all six samples is safe even for a unit with two or three lines. The sink is handed the frame's samples regardless of how many lines the unit has, and the `dataFrame` helper pads a short list with zeros up to six. An expected value such as `{1}` therefore means a first sample of 1 followed by five zeros, which is exactly what was sent.

For the stream I choose `1000 + i` as the second sample of unit 0, and `2000 + i` and `3000 + i` as the second and third samples of unit 2. The values depend on the round and differ between the two units, so a tail taken from another frame shows up. They also use both bytes of a sample, whereas the constants 1, 2 and 3 have a high byte of zero that could hide a missing byte.

The cut at byte 19 shows the difference. With the present stream, the samples of unit 2's first data frame are 0, 2 and 3, and the test compares only the 0. If a faulty join filled the rest of the frame with zeros, the check would still pass. With the new values the frame holds 0, 2000 and 3000. The carried low byte of 2000 is 0xD0 and its high byte 0x07 comes from the next read. The same fault would give 208 and 0 for the second and third samples, and the comparison would fail.

`EverySplitOfAStreamGivesTheSameFrames` has a related gap. Its expected frames come from another parser that reads the stream in one call, and only their number is checked against the stream. If that parser delivered wrong samples consistently, all the splits would agree with it. I add `frames203`, which states the frames of the stream independently of the parser, and compare the unsplit result with it. The existing count check stays, and the first cut test compares its whole result with the same list.

Those random splits do not guarantee a cut at each position of a data frame, so I want a direct test for that. It sends one frame with the samples 0x0102 to 0x0B0C, whose twelve bytes are all different, and cuts it after each of its first thirteen bytes. After the first part there must be no frame, and the carry must equal the cut. After the second part there must be one frame with all six samples and no loss.

Cut five is a good example there. The first read ends with 0x04, the low byte of 0x0304, and the second read begins with 0x03. A recorder with only the first sample would see 0x0102 and be satisfied. The new one requires 0x0304 and the four samples after it, so a byte that is dropped or doubled at the join moves a value that the test compares.

Resynchronisation needs its own case, because the parser has to see the start of the following frame before it accepts a candidate. A complete frame can then wait in the carry. I put the bytes 0x80, 0x47 and 0x55 in front of two full data frames and split the stream at each position. Both frames must arrive with their samples, the loss must be three bytes, and the carry must stay within `kMaxCarry`. I choose sample bytes that never equal 0x47, so no false start can appear inside a frame.

The new cases should use units that really have six lines, because with two or three lines some of the samples belong to no line. I therefore give `makeParser` an optional layout whose default is the 2+0+3 board. Calls that pass nothing, or only a capacity, get the same board as before. The alternative is to call `setLayout` a second time in the test, but that would bring a reconfiguration into a test that is not about one.

Two existing tests need their assertions adapted because they read `first`. The case with a unit without lines now compares whole frames, and I also check the fourth frame, `{5}` of unit 0, which so far is only counted. The look-ahead test compares the waiting frame `{9}` and the following frame `{8}` in full. None of this needs a change in the parser, since the expectations follow from its documented frame format and from the bytes that the tests send.

@@ -3,6 +3,7 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "board/k24_frame_parser.h"
@@ -18,36 +19,62 @@
     uint32_t local;  // unit frames
     uint8_t value;
     uint8_t command;
-    int16_t first;  // data frames: sample of local channel 0
+    // Data frames: the sample of each local channel. Unit frames: zeros.
+    std::array<int16_t, CK24FrameParser::kLocalChannels> samples;
     bool operator==(const Frame& o) const {
         return data == o.data && unit == o.unit && local == o.local && value == o.value &&
-               command == o.command && first == o.first;
+               command == o.command && samples == o.samples;
     }
 };
 
 class Collect : public CK24FrameParser::Sink {
 public:
     void dataFrame(uint32_t unit, const uint8_t* s) override {
-        frames.push_back({true, unit, 0, 0, 0, static_cast<int16_t>(s[0] | (s[1] << 8))});
+        Frame f{true, unit, 0, 0, 0, {}};
+        for (size_t k = 0; k < f.samples.size(); ++k) {
+            f.samples[k] = static_cast<int16_t>(s[2 * k] | (s[2 * k + 1] << 8));
+        }
+        frames.push_back(f);
     }
     void unitFrame(uint32_t unit, uint32_t local, uint8_t value, uint8_t command) override {
-        frames.push_back({false, unit, local, value, command, 0});
+        frames.push_back({false, unit, local, value, command, {}});
     }
     std::vector<Frame> frames;
 };
 
-// A 2+0+3 board: units 0 and 2 have lines, unit 1 none.
-CK24FrameParser makeParser(size_t capacity = 4096) {
+// A 2+0+3 board unless the test names another layout: units 0 and 2 have
+// lines, unit 1 none.
+CK24FrameParser makeParser(
+    size_t capacity = 4096,
+    const std::array<uint32_t, CK24FrameParser::kUnits>& layout = {2, 0, 3}) {
     CK24FrameParser p(capacity);
-    p.setLayout({2, 0, 3});
+    p.setLayout(layout);
     return p;
 }
 
+// The frames that stream203(samples) sends, stated without a parser.
+std::vector<Frame> frames203(int samples) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < samples; ++i) {
+        frames.push_back({true, 0, 0, 0, 0,
+                          {static_cast<int16_t>(i), static_cast<int16_t>(1000 + i)}});
+        frames.push_back({true, 2, 0, 0, 0,
+                          {static_cast<int16_t>(-i), static_cast<int16_t>(2000 + i),
+                           static_cast<int16_t>(3000 + i)}});
+        if (i % 3 == 0) {
+            frames.push_back({false, 2, 1, static_cast<uint8_t>(i), 24, {}});
+        }
+    }
+    return frames;
+}
+
+// Every sample changes from round to round, so a mixed-up frame shows.
 std::vector<uint8_t> stream203(int samples) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < samples; ++i) {
-        append(bytes, dataFrame(0, {static_cast<int16_t>(i), 1}));
-        append(bytes, dataFrame(2, {static_cast<int16_t>(-i), 2, 3}));
+        append(bytes, dataFrame(0, {static_cast<int16_t>(i), static_cast<int16_t>(1000 + i)}));
+        append(bytes, dataFrame(2, {static_cast<int16_t>(-i), static_cast<int16_t>(2000 + i),
+                                    static_cast<int16_t>(3000 + i)}));
         if (i % 3 == 0) {
             append(bytes, unitFrame(2, 1, 24, static_cast<uint8_t>(i)));
         }
@@ -67,7 +94,44 @@
     EXPECT_EQ(out.frames.size(), 4u * 2 + 2);
     EXPECT_EQ(parser.bytesLost(), 0u);
     EXPECT_EQ(parser.carried(), 0u);
-    EXPECT_EQ(out.frames[1], (Frame{true, 2, 0, 0, 0, 0}));
+    // The cut runs through the second sample.
+    EXPECT_EQ(out.frames[1], (Frame{true, 2, 0, 0, 0, {0, 2000, 3000}}));
+    EXPECT_EQ(out.frames, frames203(4));
+}
+
+TEST(FrameParser, ADataFrameCutAfterAnyByteKeepsItsSixSamples) {
+    // Twelve different sample bytes: one that is lost, doubled or moved shows.
+    const auto bytes = dataFrame(2, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+    const Frame sent{true, 2, 0, 0, 0, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        auto parser = makeParser(4096, {6, 0, 6});
+        Collect out;
+        parser.feed(bytes.data(), cut, out);
+        EXPECT_TRUE(out.frames.empty()) << "cut " << cut;
+        EXPECT_EQ(parser.carried(), cut);
+        parser.feed(bytes.data() + cut, bytes.size() - cut, out);
+        ASSERT_EQ(out.frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(out.frames[0], sent) << "cut " << cut;
+        EXPECT_EQ(parser.bytesLost(), 0u) << "cut " << cut;
+    }
+}
+
+TEST(FrameParser, ACutWhileResynchronisingKeepsTheSamplesToo) {
+    std::vector<uint8_t> bytes = {0x80, 0x47, 0x55};  // no frame
+    append(bytes, dataFrame(0, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
+    append(bytes, dataFrame(2, {-1, -2, -3, -4, -5, -6}));
+    const std::vector<Frame> sent = {
+        Frame{true, 0, 0, 0, 0, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}},
+        Frame{true, 2, 0, 0, 0, {-1, -2, -3, -4, -5, -6}}};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        auto parser = makeParser(4096, {6, 0, 6});
+        Collect out;
+        parser.feed(bytes.data(), cut, out);
+        EXPECT_LE(parser.carried(), CK24FrameParser::kMaxCarry) << "cut " << cut;
+        parser.feed(bytes.data() + cut, bytes.size() - cut, out);
+        EXPECT_EQ(out.frames, sent) << "cut " << cut;
+        EXPECT_EQ(parser.bytesLost(), 3u) << "cut " << cut;
+    }
 }
 
 TEST(FrameParser, EverySplitOfAStreamGivesTheSameFrames) {
@@ -76,6 +140,7 @@
     Collect expected;
     whole.feed(bytes.data(), bytes.size(), expected);
     ASSERT_EQ(expected.frames.size(), 40u * 2 + 14);
+    ASSERT_EQ(expected.frames, frames203(40));
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         auto parser = makeParser();
@@ -127,9 +192,10 @@
     append(bytes, dataFrame(0, {5}));
     parser.feed(bytes.data(), bytes.size(), out);
     ASSERT_EQ(out.frames.size(), 4u);
-    EXPECT_EQ(out.frames[0].first, 1);
-    EXPECT_EQ(out.frames[1].first, 3);
-    EXPECT_EQ(out.frames[2].first, 4);
+    EXPECT_EQ(out.frames[0], (Frame{true, 2, 0, 0, 0, {1}}));
+    EXPECT_EQ(out.frames[1], (Frame{true, 0, 0, 0, 0, {3}}));
+    EXPECT_EQ(out.frames[2], (Frame{true, 2, 0, 0, 0, {4}}));
+    EXPECT_EQ(out.frames[3], (Frame{true, 0, 0, 0, 0, {5}}));
     EXPECT_EQ(parser.bytesLost(), 14u + 4u);
 }
 
@@ -165,8 +231,8 @@
     auto next = dataFrame(2, {8});
     parser.feed(next.data(), next.size(), out);
     ASSERT_EQ(out.frames.size(), 2u);
-    EXPECT_EQ(out.frames[0].first, 9);
-    EXPECT_EQ(out.frames[1].first, 8);
+    EXPECT_EQ(out.frames[0], (Frame{true, 0, 0, 0, 0, {9}}));
+    EXPECT_EQ(out.frames[1], (Frame{true, 2, 0, 0, 0, {8}}));
     EXPECT_EQ(parser.lastLoss(), 3u);
 
     // Long garbage across many reads keeps the carry bounded.
